In the hall of fame window, the only key event the window itself handles is whatever QDialog does with it, so typing a letter does nothing. Keyboard users have to step through the flags to reach a country. Typing a letter should choose the next flag whose country's name begins with it, going round on repeated presses, and a screen reader should hear the country chosen.

HallOfFame::event reacts to WindowActivate alone, where it restores the normal pointer, and hands every other event to QDialog::event. A plain letter means nothing to QDialog, so typing "n" in the hall has no effect. The 24 flags share one Tab stop and the arrows move between them, so a keyboard user who knows the country's name still has to walk to its flag. Choosing by first letter is what lists and menus already offer, and country_name supplies the names to match.

I take the key in event, because the window already overrides that function and a key press that the focused control ignores is passed on to its parent. A separate keyPressEvent override would need a new declaration in the class for no gain. The focused control still gets the key first; that the OK button and the flags let plain letters through is probably so, and should be checked with the focus on each. The choice itself goes through flag_clicked, so a typed letter and a mouse click show the flag in the same way.

The search belongs in a small local function, flag_for_key, which takes the key event and the flag chosen so far. It starts one past the chosen flag and wraps with the remainder by fame_flag_count. With nothing chosen, chosen_flag_ is -1 and the search begins at flag 0. With flag 23 chosen, it also begins at flag 0. With flag 5 chosen, it tries 6 to 23, then 0 to 5, so a letter that only flag 5 matches chooses flag 5 again. The comparison ignores case, so "n" and "N" both match "New Zealand". Today either letter leaves chosen_flag_ as it is; afterwards either one moves it to the next country beginning with N.

Some keys must keep their present route. Anything pressed with Ctrl, Alt or Meta goes on to QDialog::event, so that mnemonics and shortcuts are not mistaken for a country's initial. Enter, Escape, digits and Space do not produce a letter, so they go the same way, as does a letter that no country begins with. Auto-repeat is passed over too, because a held key would otherwise race through the matching flags and redraw and announce each one.

I leave the keyboard focus where it is. Moving it to the chosen flag would make Enter press that flag, whereas with the focus on OK, Enter should go on closing the hall. Since no focus change tells a screen reader about the choice, the announcer says the country's name after each typed choice. A test should send a letter twice and check that chosen_flag moves to the next match and then wraps, that last_said gives the country's name, and that an Alt combination and a digit leave the choice alone.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,25 @@
 QString flag_file(int n)
 {
     return QStringLiteral("flag%1.svg").arg(n);
+}
+
+// The next flag after the chosen one, going round to the first again, whose country's name
+// begins with the letter typed; -1 when the key is no plain letter or no name begins with it.
+int flag_for_key(const QKeyEvent& key, int chosen)
+{
+    // A held key would race through the flags; a letter with Alt or Ctrl is a shortcut.
+    if (key.isAutoRepeat()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const QString letter = key.text();
+    if (letter.size() != 1 || !letter.at(0).isLetter())
+        return -1;
+    for (int step = 1; step <= fame_flag_count; ++step) {
+        const int i = (chosen + step) % fame_flag_count;
+        if (country_name(i).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 QLabel* transparent_label(QWidget* parent, const QString& name)
@@ -236,6 +256,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         show_normal_pointer();
+    if (event->type() == QEvent::KeyPress) {
+        const int flag = flag_for_key(*static_cast<QKeyEvent*>(event), chosen_flag_);
+        if (flag >= 0) {
+            flag_clicked(flag);
+            // The focus stays where it is, so a screen reader has to be told of the choice.
+            announcer_->say(country_name(flag));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
